The rendered-page test looks at the scaled picture in only a few spots. It never looks for the odd green pixel in the bottom right corner, and it does not check that the page stays white above the picture and to its right. A picture that loses its last column or spills over its box there could pass. The test should cover every source pixel and all four sides, in the preview and in the PDF.

The sample table checks the scaled picture at hand-picked points. Among them are (310, 350) and (303, 355), which must be blue, and two white points outside the box, (294, 320) on the left and (340, 366) below. The green pixel in the picture's bottom right corner has no sample, although it is the one pixel that marks that corner unmistakably. The sides above and to the right of the box have no white sample either. So the test shows that the corner pixel is not at the bottom left, but not that it is where it belongs.

Take a renderer or writer fault that paints the bottom right part of the box blue instead of green. Under the present lines (310, 350) and (303, 355) are still blue, so those checks pass. With the new loop, source pixel (7, 5) maps to (375, 355), the expected colour is read from the picture itself as green, and the blue page pixel fails. Likewise, a picture drawn ten pixels too far to the right at its right edge goes unnoticed by the points on the left and below, whereas the new white sample at (386, 320) catches it.

I could add one more row for the green corner, but the other source pixels would stay unchecked, and the coordinates would be one more set of numbers worked out by hand. Comparing the whole box of the two images pixel by pixel would be too strict: the PDF works in points, so edges can probably land a pixel away from the preview's. Looking at the middle of the area that each source pixel fills avoids both problems. The position follows from the picture's box and size, so I put that calculation in PageContent, beside the placement it depends on.

The formula uses (2 * x + 1) over twice the column count, which gives the middle of a column in integer arithmetic, and it does the same for rows. For the 8 x 6 picture in its 80 x 60 box at (300, 300), source pixel (0, 0) gives (305, 305) and (7, 5) gives (375, 355). Each source pixel covers ten page pixels each way, so a sample keeps several pixels of distance from the neighbouring colours. The two new white points lie six pixels outside the box, the same distance as the existing ones on the left and below. A small rounding difference at an edge therefore should not fail the test.

The loop checks the preview and the rendered file against the source picture, not against each other, so a fault common to both still shows. Each step carries a trace with the source pixel's column and row, because a bare colour mismatch would not say which part of the picture is wrong. The existing samples and the title line checks stay as they are, and the new checks use the same two images, so no further rendering is needed.

@@ -71,6 +71,16 @@
     std::vector<Placed> Controls() const
     {
         return {{band, 20, 100}, {line, 30, 60}, {icon, 40, 110}, {picture, 300, 300}};
+    }
+
+    // The middle of the area that pixel (x, y) of the scaled picture fills on the page: (7, 5) of
+    // the 8 x 6 picture in its 80 x 60 box lies at (375, 355).
+    QPoint PictureCell(int x, int y) const
+    {
+        const QRect& box = picture.rect;
+        const QSize size = picture.pixels.size();
+        return {box.left() + (2 * x + 1) * box.width() / (2 * size.width()),
+                box.top() + (2 * y + 1) * box.height() / (2 * size.height())};
     }
 
     // What the preview draws of the same content on an A4 page at 96 dots per inch.
@@ -168,6 +178,8 @@
         {"picture, bottom left", {303, 355}, kBlue},
         {"left of the picture", {294, 320}, kWhite},
         {"below the picture", {340, 366}, kWhite},
+        {"above the picture", {340, 294}, kWhite},
+        {"right of the picture", {386, 320}, kWhite},
         {"above the title line", {400, 57}, kWhite},
         {"below the title line", {400, 66}, kWhite},
     };
@@ -179,6 +191,19 @@
     // The title line, one pixel of black in the preview, is dark in the same row of the file.
     EXPECT_EQ(QColor(preview.pixel(400, 61)), QColor(Qt::black));
     EXPECT_LT(qGray(pdf.pixel(400, 61)), 96);
+
+    // Every pixel of the scaled picture, the odd green one in the bottom right corner included,
+    // fills its own part of the box.
+    const QImage& pixels = content.picture.pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "picture pixel " << x << ", " << y);
+            const QPoint at = content.PictureCell(x, y);
+            const QColor expected(pixels.pixel(x, y));
+            EXPECT_EQ(QColor(preview.pixel(at)), expected);
+            EXPECT_EQ(QColor(pdf.pixel(at)), expected);
+        }
+    }
 }
 
 }  // namespace
